In the two-client filing test, a failing statement of the other client after the filing thread has started ends the whole test program instead of failing that one test, so later tests never report. The answer to releasing the named lock is also ignored. Such failures should show as ordinary test failures. The explanation of this scenario, now above the lost-commit test, belongs with the two-client test.

In TwoClientsFilingAtOnceGetDistinctNumbers, `mine` is a plain `std::thread`, and three calls run between its start and `mine.join()`: `waitForALockWaiter()`, the COMMIT and the RELEASE_LOCK. `AdminConnection::exec` throws `std::runtime_error` when the server refuses a statement, and `value` and the wait probably do the same. The present comment already says that leaving early with the thread joinable would end the process, and it keeps the checks after the join for that reason. An exception leaves early all the same.

Take a COMMIT that fails because the other client's connection was lost. Under the present lines the exception unwinds the test body, the destructor of `mine` finds a joinable thread and calls `std::terminate`, so the remaining tests do not run and the server's message may be lost among the abort output. With `std::jthread` the destructor joins instead, the exception reaches GoogleTest, and by default GoogleTest records it as a failure of this test alone.

Changing only the type would leave a slow path. `other` is declared before the thread, so it would be destroyed after it, and the join would wait for a filing that is itself waiting for the lock `other` still holds, until that wait runs out. I therefore declare `filed` first, then an empty `mine`, then `other`. Locals are destroyed in reverse order, so `other` closes first, which makes the server drop its named lock and roll back its open transaction. Then `mine` joins, and `filed` is still alive while the thread writes to it. The early returns of the ASSERT lines before the filing starts are harmless, because an empty `std::jthread` has nothing to join. A try/catch around the three calls would also work, but it would need its own cleanup and a rethrow, whereas declaration order gives the same result with less code.

RELEASE_LOCK has a quieter weakness: it does not raise an error when the connection does not hold the lock, it answers 0 or NULL. Today that answer is dropped. If it were NULL, the test would say nothing about the lock having gone before the COMMIT. I keep the answer in `released` and expect "1" after the join. On a normal run that holds, since GET_LOCK has just been asserted to give "1" on the same connection and nothing in between gives the lock up. The explicit join stays, because `filed` and the table must be read only once the filing has ended. The expected rows stay 5:1:1, 6:4:100 and 7:4:200.

The comment about another client that has not committed yet sits above AFilingWhoseCommitLostRunsAgainUnderTheNextNumber, where it contradicts the cluster case described right after it. It describes the two-client test, so I move it there. The comment about the joinable thread also stops being true and has to be reworded. `std::jthread` is C++20 and comes from `<thread>`; the project's headers already use `<concepts>`, so neither the language version nor the includes change.

@@ -90,8 +90,6 @@
     EXPECT_EQ(QStringList{"1:4:1"}, rows());
 }
 
-// Another client takes the next number and has not committed yet: this
-// session's filing waits for it and then takes the number after it.
 // On a cluster the filing whose commit lost to another node's batch of the
 // same number runs again whole and takes the next number.
 TEST_F(BatchTest, AFilingWhoseCommitLostRunsAgainUnderTheNextNumber)
@@ -116,9 +114,16 @@
     }
 }
 
+// Another client takes the next number and has not committed yet: this
+// session's filing waits for it and then takes the number after it.
 TEST_F(BatchTest, TwoClientsFilingAtOnceGetDistinctNumbers)
 {
     db().exec(QStringLiteral("INSERT INTO batches (batch_id, recordtype, recordid) VALUES (5, 1, 1)"));
+    // The order of these three matters when a statement below throws: `other` closes first, which
+    // gives up its lock and its open transaction, then `mine` joins a filing that nothing holds up
+    // any more, and `filed` outlives the thread that writes it.
+    bool filed = false;
+    std::jthread mine;
     AdminConnection other(databaseName());
     other.exec(QStringLiteral("START TRANSACTION"));
     const QString lock = ht::numberLockName(databaseName(), ht::NumberSeries::Batches);
@@ -128,18 +133,19 @@
     ASSERT_EQ(QStringLiteral("6"), taken);
     other.exec(QStringLiteral("INSERT INTO batches (batch_id, recordtype, recordid) VALUES (6, 4, 100)"));
 
-    bool filed = false;
-    std::thread mine([&] { filed = batch::CreateBatches(&session, {200}, 4); });
+    mine = std::jthread([&] { filed = batch::CreateBatches(&session, {200}, 4); });
     // Until the other client is done, this session waits for the number.
     const bool waiting = waitForALockWaiter();
     // Commit comes before the release, so batch 6 is already visible when the named lock comes
     // free. COMMIT alone does not free a GET_LOCK lock.
     other.exec(QStringLiteral("COMMIT"));
-    other.value(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(ht::sqlText(lock)));
+    // RELEASE_LOCK gives 1 only when this connection still held the lock; otherwise it answers 0
+    // or NULL without an error.
+    const QString released = other.value(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(ht::sqlText(lock)));
     mine.join();
 
-    // Checked only after the join: leaving the test early with the thread still joinable would end
-    // the process. The join also makes `filed` safe to read here.
+    // Checked only after the join: the filing has ended by then, and `filed` is safe to read.
+    EXPECT_EQ(QStringLiteral("1"), released) << "the other client no longer held the lock";
     EXPECT_TRUE(waiting) << "the filing did not wait for the other client";
     EXPECT_TRUE(filed);
     EXPECT_EQ((QStringList{"5:1:1", "6:4:100", "7:4:200"}), rows());
